The command-line parser tests drive every parse through the program's own long-option table, so they do not check a long option that takes an argument. The parser's interface supports required and optional arguments and lets any flag row store its own value. We want coverage for a required argument and an optional one, both given as `--name=value`, and for an optional argument left out. The tests should also show that a flag row stores a value other than 1, and that the table handed to the parser decides which names it recognises. Existing checks must keep their meaning.

The helper `parse` turns a whole argument list into one readable string, which makes new cases cheap to write. Its weakness is that the call to `cmdline_getopt` passes `cmdline_long_options` as a fixed argument. Whatever a test wants to say about long options is therefore limited to the rows of the program's table. According to `daemon/cmdline.h`, that table holds three flags plus "help" and "version", and none of them is described as taking an argument.

The same header promises more than that. A `CmdlineOption` row has a `has_arg` field with the kinds `CMDLINE_REQUIRED_ARG` and `CMDLINE_OPTIONAL_ARG`, and a row with a flag stores the row's own value there. `parse` cannot reach the argument kinds while it is tied to the program's table. If someone broke the handling of `=value` for long options, these tests would probably not notice, and the fault would only surface when the daemon gained its first such option.

The smallest way in is to let the caller of `parse` choose the table, with the program's table as the default. Calls such as `parse({"--status", "--filter-version"})` then mean exactly what they mean today. I could instead write the new cases as direct `cmdline_getopt` calls, as `RestartsAfterTheEnd` does, but that repeats the `argv` set-up and loses the compact result strings. Adding rows to the program's table is no alternative, because that would change the daemon's command line just to serve a test.

The tests need a small table of their own. One row, "output", requires an argument and returns 'o'. Another, "colour", has an optional argument and returns 'c'. A third, "mode", takes no argument and stores 7 in a flag that belongs to the tests. The value 7 matters because a parser that always wrote 1 would pass a check against 1. An empty name closes the table, as the header requires.

Take `--output=x` as an example. Through `parse` today it is looked up in the program's table, which has no such name, so the result is "? -1" and standard error holds "Unrecognized option '--output=x'". With the tests' table it gives "o=x -1" and no message. In the other direction, `--status` is a known flag in the program's table, but against the tests' table it must give "? -1" and "Unrecognized option '--status'". That last case shows that the parser consults the table it is given and not the global one.

The optional argument needs two forms: `--colour=x` must give "c=x -1", and plain `--colour` must give "c -1". I also want `--colour` straight after `--output=x`, expecting "o=x c -1". The header describes `cmdline_optarg` as the current option's argument, so the earlier "x" must not leak into an option that has none. A value beginning with "-", as in `--output=-x`, belongs in the list too, and so does a short option ahead of a long one, because `parse` keeps passing the daemon's short options whichever table is used.

I am leaving two forms out on purpose: a required argument given as the next word, and a required argument that is missing altogether. The header does not spell out the first. For the second it names a message but does not say what `cmdline_optopt` holds when the row belongs to a long option. I would want to check the parser before pinning either down, and a test that guesses is worse than none.

The flag deserves a test of its own. `cmdline_reset` clears the flags of the long-option table, which probably means only the daemon's, so the test sets its own flag to 0 before it parses `--mode`. It then expects "0[2] -1", where 2 is the row's index, and a flag value of 7. The argument cases compare the captured error text as well as the result, so a stray message on a successful parse also fails. The comment above `parse` has to mention the table, since it describes what the helper does with its arguments.

@@ -12,8 +12,10 @@
 
 /* Runs the parser over args until it ends (or 8 results) and writes each result as
  * text: the option character, "0[index]" for a long option, ":x" for a missing
- * argument of x, "?" for an error, "-1" at the end; "=arg" follows an argument. */
-std::string parse(std::vector<std::string> args, std::string *err = nullptr)
+ * argument of x, "?" for an error, "-1" at the end; "=arg" follows an argument.
+ * Long options are looked up in longopts, by default the program's own table. */
+std::string parse(std::vector<std::string> args, std::string *err = nullptr,
+                  const CmdlineOption *longopts = cmdline_long_options)
 {
     args.insert(args.begin(), "kspalisar");
     std::vector<char *> argv;
@@ -26,7 +28,7 @@
     for (int i = 0; i < 8; ++i) {
         int longindex = -1;
         int c = cmdline_getopt(static_cast<int>(args.size()), argv.data(), CMDLINE_SHORT_OPTIONS,
-                               cmdline_long_options, &longindex);
+                               longopts, &longindex);
         if (!out.empty())
             out += " ";
         if (c == -1) {
@@ -47,6 +49,16 @@
         *err = text;
     return out;
 }
+
+/* The tests' own table: long options that take an argument, and a flag stored with a
+ * value other than 1. */
+int mode_flag = 0;
+const CmdlineOption argument_options[] = {
+    {"output", CMDLINE_REQUIRED_ARG, nullptr, 'o'},
+    {"colour", CMDLINE_OPTIONAL_ARG, nullptr, 'c'},
+    {"mode", CMDLINE_NO_ARG, &mode_flag, 7},
+    {"", CMDLINE_NO_ARG, nullptr, 0},
+};
 
 class CmdlineTest : public ::testing::Test {
 protected:
@@ -116,6 +128,37 @@
     EXPECT_EQ(opt_status, 0);
 }
 
+TEST_F(CmdlineTest, LongOptionsTakeArguments)
+{
+    const struct {
+        std::vector<std::string> args;
+        const char *results;
+        const char *err;
+    } cases[] = {
+        {{"--output=x"}, "o=x -1", ""},
+        {{"--output=-x"}, "o=-x -1", ""},
+        {{"--colour=x"}, "c=x -1", ""},
+        {{"--colour"}, "c -1", ""},                  /* an optional argument left out */
+        {{"--output=x", "--colour"}, "o=x c -1", ""},  /* "x" is not carried over */
+        {{"-d3", "--output=x"}, "d=3 o=x -1", ""},
+        {{"--status"}, "? -1", "Unrecognized option '--status'\n"}, /* not in this table */
+    };
+    for (const auto &c : cases) {
+        std::string err;
+        std::string got = parse(c.args, &err, argument_options);
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(got, c.results);
+        EXPECT_EQ(err, c.err);
+    }
+}
+
+TEST_F(CmdlineTest, FlagRowStoresItsOwnValue)
+{
+    mode_flag = 0;
+    EXPECT_EQ(parse({"--mode"}, nullptr, argument_options), "0[2] -1");
+    EXPECT_EQ(mode_flag, 7);
+}
+
 TEST_F(CmdlineTest, RestartsAfterTheEnd)
 {
     std::string a0 = "kspalisar", a1 = "-N";
